The animation tests leave delayed and repeated playback almost uncovered. The one repeat they check is an endless group, no group member starts late, and a layer is always read and drawn without a delay, so a marker pulse whose copies ran in step would still pass. Please cover finite repeat counts, the default cycle length used when no duration is set, begin times inside a group with and without forwards fill, a layer sampled and drawn some seconds behind, and replicated copies following one another. The existing checks must stay as they are.

The animation tests sample descriptors at chosen times, which suits this API, because nothing moves until a layer or a test asks for the state at a moment. What they barely touch is timing that is not a plain run from zero. The group case sets `repeatCount` to infinity and samples at 4.5 and 5.5 seconds. The layer case reads `presentationOpacity` one and five seconds after the start and draws at those same two times, always without a delay.

That matters because marker halos and pulses are built from exactly the untested parts: a replicator draws its sublayers several times, each copy a fixed delay behind the one before. The delay reaches the layer as the `shift` argument of `presentationValues`, `isAnimating` and `draw`. If `shift` were dropped somewhere along the way, all copies would move in step and the present checks would still pass, since they leave it at its default of zero.

I start with the helper. `sampled` fills an `AnimationValues` map and returns -1 when the key is absent, which is a convenient way to say that an animation has no effect. I want the same answer for a layer with a delay, so the lookup moves into `numberAt`, and a second helper, `shown`, feeds it the layer's `presentationValues` for a time and a shift. `sampled` keeps its signature and its results, so the checks that use it are unaffected.

I could use `presentationOpacity` for the layer instead, but it takes no shift and falls back to the model value. With the layer's opacity at 0.3, a reading of 0.3 says that no animation applied only to someone who remembers the setup. Reading the animated values directly keeps "no value" distinct from "some opacity". I also want a small `ramp` helper for an animation from 0 to 1, because the value it gives then equals the fraction of the cycle that has passed, and each expectation can be worked out by eye.

For finite repeats I take a ramp of two seconds. Without a count its active time is 2, and with a count of 3 it is 6. At 4.5 seconds the animation is half a second into its third cycle, so the value has to be 0.25, and at 6.5 seconds it is over and the helper returns -1. The endless group cannot catch a mistake in the total length, because it has no end. A ramp with duration 0 runs for the platform's 0.25 seconds, so 0.125 gives 0.5 and 0.5 gives -1.

The group case needs a member that starts late. In a four-second group, one member runs on the scale from the beginning and another runs on opacity with `beginTime` 2. At 0.5 seconds the scale is half way and opacity has no value yet. At 2.5 seconds opacity is at 0.5, half a second after its own start. If the begin time were ignored, opacity would already read 0.5 at the first of those moments, so the pair of checks separates the two behaviours.

The same member also shows what happens after its own time while the group is still running. At 3.5 seconds it ended half a second ago, so by default it gives nothing, and once its `fillMode` is forwards it gives 1. The existing forwards check covers a lone animation past its end. Inside a group the member's own clock decides, which is a different situation and worth its own expectation.

On the layer, the fade runs from 1 to 0 over four seconds. Five seconds after the start it is over, and the present check sees the model value 0.3 there. A copy two seconds behind is only three seconds into the fade at that moment, so `shown` must give 0.25 with a shift of 2 and -1 with a shift of 0. I ask `isAnimating` the same question at the same time, expecting true for the delayed copy and false for the layer itself. Three seconds after the start, the delayed copy gives 0.75, which is what the undelayed layer gives after one second.

Drawing has its own consequence, since a window keeps redrawing only while `FrameMotion` has something noted. The present check confirms that a draw five seconds in notes nothing. The same draw with a shift of 2 has to note motion, and in the same area as before, because a delay changes when the layer moves and not where. If the drawing path lost the shift, a delayed pulse would probably freeze on screen, so I compare the areas and not just the flag.

The replicator gets a test of its own, with a four-second ramp on its sublayer and an instance delay of 2. With its initial single copy, a frame at 3 seconds shows motion and one at 5 seconds does not. With a count of 2, the frame at 5 seconds moves again, because the second copy is three seconds in, and by 7 seconds that copy has finished too. I observe this through `FrameMotion` rather than by comparing pixels, so colours and blending do not come into it. The small lambda clears earlier notes before each draw, so one frame cannot influence the next.

I deliberately stay away from instants that sit exactly on a boundary, such as the very end of a cycle, and from copies whose turn has not come yet. Those depend on choices that the interface does not spell out, and a test should not fix them by accident. The chosen times and durations are also fractions that a double holds exactly, and the fixture's manual clock starts on a whole second, so `EXPECT_DOUBLE_EQ` is safe throughout. Only the tests change, so the program behaves as it does today.

@@ -12,11 +12,30 @@
 namespace platform::graphics {
 namespace {
 
+// The number under `key`, or -1 when nothing sets it.
+double numberAt(const AnimationValues& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? -1.0 : numberValue(found->second);
+}
+
 double sampled(const Animation& animation, double time, const std::string& key) {
     AnimationValues values;
     animation.sample(time, values);
-    const auto found = values.find(key);
-    return found == values.end() ? -1.0 : numberValue(found->second);
+    return numberAt(values, key);
+}
+
+// What a copy of the layer that runs `shift` seconds behind shows at `time`.
+double shown(const AnimationLayer& layer, core::Date time, const std::string& key, double shift) {
+    return numberAt(layer.presentationValues(time, shift), key);
+}
+
+// An animation of `key` from 0 to 1.
+std::shared_ptr<BasicAnimation> ramp(const std::string& key, double duration) {
+    auto animation = BasicAnimation::make(key);
+    animation->fromValue = 0.0;
+    animation->toValue = 1.0;
+    animation->duration = duration;
+    return animation;
 }
 
 TEST(AnimationTest, BasicKeyframeAndGroupValuesAtATime) {
@@ -30,6 +49,17 @@
     EXPECT_DOUBLE_EQ(sampled(*fade, 2.5, "opacity"), 0.0);
     fade->timingFunction = TimingFunction::easeIn();
     EXPECT_GT(sampled(*fade, 1.0, "opacity"), 0.5);  // slow start: still above half
+
+    // A finite count plays that many cycles, each from the first value again.
+    auto pulses = ramp("opacity", 2);
+    EXPECT_DOUBLE_EQ(pulses->activeDuration(), 2);  // no count: one cycle
+    pulses->repeatCount = 3;
+    EXPECT_DOUBLE_EQ(pulses->activeDuration(), 6);
+    EXPECT_DOUBLE_EQ(sampled(*pulses, 4.5, "opacity"), 0.25);
+    EXPECT_EQ(sampled(*pulses, 6.5, "opacity"), -1);
+    auto brief = ramp("opacity", 0);  // no duration: a quarter of a second
+    EXPECT_DOUBLE_EQ(sampled(*brief, 0.125, "opacity"), 0.5);
+    EXPECT_EQ(sampled(*brief, 0.5, "opacity"), -1);
 
     auto steps = KeyframeAnimation::make("opacity");
     steps->values = {0.45, 0.225, 0.0};
@@ -52,6 +82,19 @@
     group->repeatCount = std::numeric_limits<double>::infinity();
     EXPECT_DOUBLE_EQ(sampled(*group, 4.5, "transform.scale.xy"), 0.5);
     EXPECT_EQ(sampled(*group, 5.5, "transform.scale.xy"), -1);
+
+    // A begin time delays a member within the group.
+    auto late = ramp("opacity", 1);
+    late->beginTime = 2;
+    auto staggered = AnimationGroup::make();
+    staggered->animations = {ramp("transform.scale.xy", 1), late};
+    staggered->duration = 4;
+    EXPECT_DOUBLE_EQ(sampled(*staggered, 0.5, "transform.scale.xy"), 0.5);
+    EXPECT_EQ(sampled(*staggered, 0.5, "opacity"), -1);  // not begun yet
+    EXPECT_DOUBLE_EQ(sampled(*staggered, 2.5, "opacity"), 0.5);
+    EXPECT_EQ(sampled(*staggered, 3.5, "opacity"), -1);  // over, though the group runs on
+    late->fillMode = FillMode::forwards;
+    EXPECT_DOUBLE_EQ(sampled(*staggered, 3.5, "opacity"), 1.0);
 }
 
 class AnimationLayerTest : public riri::testing::MainQueueTest {};
@@ -75,6 +118,12 @@
     layer->addAnimation(fade, "fade");
     EXPECT_DOUBLE_EQ(layer->presentationOpacity(start.addingSeconds(1)), 0.75);
     EXPECT_DOUBLE_EQ(layer->presentationOpacity(start.addingSeconds(5)), 0.3);  // model value
+    // A copy two seconds behind still fades when the layer itself is done.
+    EXPECT_DOUBLE_EQ(shown(*layer, start.addingSeconds(3), "opacity", 2), 0.75);
+    EXPECT_DOUBLE_EQ(shown(*layer, start.addingSeconds(5), "opacity", 2), 0.25);
+    EXPECT_EQ(shown(*layer, start.addingSeconds(5), "opacity", 0), -1);
+    EXPECT_TRUE(layer->isAnimating(start.addingSeconds(5), 2));
+    EXPECT_FALSE(layer->isAnimating(start.addingSeconds(5)));
     layer->addAnimation(fade, "fade");  // replaced: the old run stops unfinished
     layer->removeAllAnimations();
     EXPECT_EQ(stops->count, 0);  // told on a later turn
@@ -95,6 +144,8 @@
     EXPECT_EQ(noted.areas, (std::vector<Rect>{{20, 35, 20, 10}}));
     layer->draw(image.context(), start.addingSeconds(5));
     EXPECT_FALSE(FrameMotion::take());
+    layer->draw(image.context(), start.addingSeconds(5), 2);  // two seconds behind: still moving
+    EXPECT_EQ(FrameMotion::take().areas, (std::vector<Rect>{{20, 35, 20, 10}}));
 
     auto child = AnimationLayer::make();
     layer->addSublayer(child);
@@ -105,5 +156,30 @@
     EXPECT_TRUE(layer->sublayers().empty());
 }
 
+TEST_F(AnimationLayerTest, ReplicatedCopiesRunBehindTheFirst) {
+    auto dot = AnimationLayer::make();
+    dot->bounds = {0, 0, 20, 10};
+    dot->position = {30, 40};
+    auto replicator = std::make_shared<ReplicatorLayer>();
+    replicator->bounds = {0, 0, 100, 100};
+    replicator->position = {50, 50};
+    replicator->setInstanceDelay(2);
+    replicator->addSublayer(dot);
+    const core::Date start = core::now();
+    dot->addAnimation(ramp("opacity", 4), "fade");
+
+    ImageContext image({100, 100}, false, 1);
+    const auto movesAt = [&](double seconds) {
+        FrameMotion::take();
+        replicator->draw(image.context(), start.addingSeconds(seconds));
+        return static_cast<bool>(FrameMotion::take());
+    };
+    EXPECT_TRUE(movesAt(3));
+    EXPECT_FALSE(movesAt(5));  // the only copy is done
+    replicator->setInstanceCount(2);
+    EXPECT_TRUE(movesAt(5));  // the second copy is three seconds in
+    EXPECT_FALSE(movesAt(7));
+}
+
 }  // namespace
 }  // namespace platform::graphics
